When a backup or restore finishes, the only closing mark is a "Backup end" or "Restore end" line in the log, and it reads the same whether everything worked or some databases failed. With -all, a failure is reported in the middle of a long run and is easy to miss. If errors were reported during the operation, please close it with one line on the console and in the log that names what was backed up or restored and how many errors there were. Clean runs, the opening announcement and the existing end lines should stay as they are.

Both handlers follow the same course: read the sub-arguments, announce the operation, run a processor, wait for it, and call logEnd with a fixed text. That text carries no outcome. The comment in dbBackup says so openly: "Backup end" marks the end of the run and not its success, because a database that failed was reported and passed over. Someone who looks at the end of the log, or at the last lines of the console, therefore learns only that the tool stopped working on this option.

This matters most with -all. BackupDbProc takes the databases of a server one after the other and continues after a failure, so an error on an early database may be followed by a long stretch of successful ones. The information exists, since each failure is reported when it happens, but nothing collects it at the end, where a person looks first.

The console already keeps what I need. Console::errorCount() returns the number of errors reported so far, and OpFailure is designed so that one operation counts one error however many ways its failure arrives. I therefore do not need a new counter in the processors, which would mean changing their headers. I only need the count before the operation and the count after it, and the difference belongs to this operation.

The difference is important because the count covers the whole process. The tool runs several options in one call, with backup before restore. If a backup reports two errors and the restore after it reports none, reading the raw count at the end of the restore would give 2 and blame the restore for errors it did not have. With a starting value of 2 taken when the restore begins, the difference is 0 and the restore ends quietly.

The starting value has to live from the announcement to the end line, and the closing text needs the verb and the description of the target that the announcement uses. Today these are spread over loose arguments: the handler passes the option text, then the verb and the direction, then the end text, and it evaluates read.all ? serverTarget(targetDb_) : targetDb_ itself, while announce works out the server a second time. Passing a count and a description through the same route would make this worse. I prefer a small class, Job, that reads the arguments, stores the target once, announces the operation in its constructor and closes it in end(). The fixed words of each operation go into two constants, BACKUP_OP and RESTORE_OP.

I considered letting the destructor of Job write the closing lines, but decided against it. Today the end line is written only when the handler gets past the wait. A destructor would also run when an exception leaves the handler, for instance while the restore connection is being made, and it would then log an end for something that never ran. An explicit end() call in the place where logEnd stands keeps the present behaviour, including its position before the connections are released.

Take a backup with -all, no path and no -db, during which two databases fail. Under the present lines the announcement is Backup all databases on localhost:45678 to default location ..., and the closing output from the handler is the log line Backup end. Under the new lines the announcement is the same, then comes Backup of all databases on localhost:45678 ended with 2 errors., and after it the log line Backup end. For a single database "mail" that fails once, the additional line is Backup of database "mail" ended with 1 error., with the singular form.

If nothing fails, the difference is 0 and end() writes only the end line, so a clean run gives the output it gives today. The announcement also has to stay identical to the character, because I now build it from subject(), which both texts share. For "mail" without a path, the verb, a space, the subject, a space, the direction, a space and the location text give Backup database "mail" to default location ..., which is exactly what the comment in announce describes.

The closing message must not be reported as an error itself. reportMsg takes an error flag, and setting it would raise the same count that I have just read, so the summary would become one more error for anything that reads the count later. I leave the flag at its default of false. The red messages above it remain the actual errors, and this line only sums them up.

The order inside end() also matters. Every console message goes to the log as well, and a second Log::Lock on the same thread throws std::system_error instead of waiting. The summary therefore has to be reported before the lock for the end line is taken. This order also leaves Backup end and Restore end as the final line of each operation, so anything that searches the log for them still finds them.

The text speaks of errors and not of failed databases on purpose. For a backup of all databases the two numbers should normally agree, but a restore with -all is a single command on one connection, and its failure counts once even if the server had trouble with several databases. A wording that claimed a number of databases would then be wrong. Errors of another kind that are reported while the operation runs would be counted too, which also fits the word.

A test should pin down a failing run and a clean one for each operation: the summary with the right number and the right singular or plural, its absence when nothing failed, and the end line in both cases. A further case should run a failing backup followed by a clean restore in one call and check that the restore shows no summary. It is also worth checking that the error count is the same before and after the summary is written.

@@ -61,25 +61,61 @@
     return DBPrxsies::serverOf(targetDb == NO_TARGET_DB ? std::string() : targetDb);
 }
 
-// verb: "Backup" or "Restore"; direction: "to" or "from".
-void announce(const std::string& verb, const std::string& direction, const PathArgs& read, const std::string& db)
-{
-    std::string msg = verb +
-                      (read.all ? " all databases on " + DBPrxsies::serverText(serverTarget(db)) + " "
-                                : " database \"" + db + "\" ") +
-                      direction + " ";
-    // For a database "mail" without a path the whole line reads: Backup database "mail" to default
-    // location ...
-    msg += read.path.empty() ? "default location ..." : "\"" + read.path + "\" ...";
-    reportMsg(msg);
-}
+// The fixed words of an operation.
+struct Operation {
+    const char* option;    // as usage errors name it
+    const char* verb;      // begins every message
+    const char* direction; // stands before the path
+};
 
-// The log lock is held for this one line only and released on return.
-void logEnd(const char* text)
-{
-    Log::Lock log(LogPriority::Info);
-    log.logStreamLine() << text << std::endl;
-}
+constexpr Operation BACKUP_OP{"backup (-b)", "Backup", "to"};
+constexpr Operation RESTORE_OP{"restore (-r)", "Restore", "from"};
+
+// One backup or restore, from its announcement to its end line.
+class Job {
+public:
+    // Reads the sub-arguments (a usage error throws) and announces the operation.
+    Job(const Operation& op, int count, wchar_t** args, const std::string& targetDb)
+        : op_(op), read_(readPathArgs(count, args, op.option, targetDb)),
+          target_(read_.all ? serverTarget(targetDb) : targetDb), errorsBefore_(Console::inst().errorCount())
+    {
+        // For a database "mail" without a path the whole line reads: Backup database "mail" to
+        // default location ...
+        reportMsg(std::string(op_.verb) + " " + subject() + " " + op_.direction + " " +
+                  (read_.path.empty() ? "default location ..." : "\"" + read_.path + "\" ..."));
+    }
+
+    bool all() const { return read_.all; }
+    const std::string& path() const { return read_.path; }
+    // The database, or with -all its server alone.
+    const std::string& target() const { return target_; }
+
+    // Sums up the errors reported since the announcement, if any, and logs the end line.
+    void end() const
+    {
+        // The console counts for the whole process, and an earlier option may have failed.
+        const int errors = Console::inst().errorCount() - errorsBefore_;
+        // Not reported as an error, which would count once more. It is logged too, so it comes
+        // before the log lock is taken.
+        if (errors > 0)
+            reportMsg(std::string(op_.verb) + " of " + subject() + " ended with " + std::to_string(errors) +
+                      (errors == 1 ? " error." : " errors."));
+        Log::Lock log(LogPriority::Info);
+        log.logStreamLine() << op_.verb << " end" << std::endl;
+    }
+
+private:
+    // What the operation works on, as the user reads it.
+    std::string subject() const
+    {
+        return read_.all ? "all databases on " + DBPrxsies::serverText(target_) : "database \"" + target_ + "\"";
+    }
+
+    const Operation& op_;
+    const PathArgs read_;
+    const std::string target_;
+    const int errorsBefore_;
+};
 
 } // namespace
 
@@ -87,21 +123,19 @@
 // declared outside the block because the processor keeps a reference to it.
 void App::dbBackup(int count, wchar_t** args)
 {
-    const PathArgs read = readPathArgs(count, args, "backup (-b)", targetDb_);
-    announce("Backup", "to", read, targetDb_);
+    const Job job(BACKUP_OP, count, args, targetDb_);
     std::unique_ptr<Ipc::SvcProxy> slot;
     ProxySwitch::Idle parked;
     {
-        auto proc = std::make_shared<BackupDbProc>(slot, read.path);
-        proc->start(read.all, read.all ? serverTarget(targetDb_) : targetDb_);
+        auto proc = std::make_shared<BackupDbProc>(slot, job.path());
+        proc->start(job.all(), job.target());
         proc->waitDone();
         // Taken only after the wait, when the chain of databases has ended, and kept beyond the
         // block so that the connection is destroyed here and not with the processor.
         parked = proc->takeParked();
     }
-    // Marks the end of the run, not its success: a database that failed was reported and passed
-    // over.
-    logEnd("Backup end");
+    // A database that failed was reported and passed over; the errors are summed up here.
+    job.end();
     parked.clear();
     slot.reset();
 }
@@ -110,17 +144,16 @@
 // no slot to switch and nothing parked.
 void App::dbRestore(int count, wchar_t** args)
 {
-    const PathArgs read = readPathArgs(count, args, "restore (-r)", targetDb_);
-    announce("Restore", "from", read, targetDb_);
-    auto connection = DBPrxsies::getPrxy(Ipc::DB::Connect::ASSOCIATE, read.all ? serverTarget(targetDb_) : targetDb_);
+    const Job job(RESTORE_OP, count, args, targetDb_);
+    auto connection = DBPrxsies::getPrxy(Ipc::DB::Connect::ASSOCIATE, job.target());
     {
         // The processor is handed the connection by reference, so the connection is reset only
         // after this block and the end line.
         auto proc = std::make_shared<RestoreDbProc>(*connection);
-        proc->start(read.path, read.all);
+        proc->start(job.path(), job.all());
         proc->waitDone();
     }
-    logEnd("Restore end");
+    job.end();
     connection.reset();
 }
 
